The batch tests check `--full` with one input in one scale: 36.6 in Celsius. A slip in how full precision is written for a value given in Réaumur, Kelvin, Rankine or Fahrenheit, or for a negative, zero or large input, passes unnoticed, although people use `--full` precisely to lose no digits. Please cover `--full` for input in every scale, with a handful of varied temperatures. The tests should confirm that the input's own column repeats the number as typed, and that each number on the line reads back to exactly the single-precision result of the conversion.

The existing `FullGivesTheDigitsOfASingle` test runs `--full` once, with `-u C` and the line 36.6, and compares the output with the literal text "36.6 29.279999 309.75 557.55 97.88". That is a good pin for the format, but it exercises one source scale and one value. `LinesAgreeWithTheResultsScreen` does loop over the five scales, but it runs without `--full`, so it compares the numbers as the results screen prints them, and digits lost beyond that format are invisible to it.

The gap matters because `--full` makes a stronger promise than the ordinary output. `Results::addSingle` says that a single-precision value is printed with the digits a float needs, and `appendShortest` describes that text as the shortest decimal that reads back to the float. If one column were widened to a double before printing, or written with too few digits, only an input that reaches that column from another scale might show it. A single Celsius line cannot stand for all of that.

One way to extend the coverage is to write more literal lines like the 36.6 one. I decide against that, because each line would need five hand-worked single-precision results, and a reader could not tell a wrong literal from a wrong program. The promise itself is a better oracle: `conversions.h` declares `convert`, which returns the five temperatures as floats in menu order, and the shortest form must read back to those floats. So I parse each printed number with `std::strtof` and compare it for equality with what `convert` returns. No tolerance is needed, and allowing one would defeat the purpose. The literal 36.6 test stays, since it also pins that the text is short, which a read-back check cannot show.

The input's own column deserves a stricter check. `convert` keeps the input as given, and a decimal of at most six significant digits survives a trip through a float, so its shortest form is the same text that was typed. For that column I therefore compare strings. The chosen inputs are -459.67, -40, 0, 0.1, 36.6, 273.15 and 29999.5: all have at most six digits and are already written the way the shortest form writes them, with a leading zero on 0.1 and no trailing zeros.

Take 36.6 with `-u C`. Today its line is checked against the literal. In the new test, column 0 must be the text "36.6", and column 1, printed as "29.279999", must read back to the float that `convert` gives for Réaumur. Had the program printed "29.28", `std::strtof` would give a different float and the check would fail. With `-u F` and -40, no `--full` check exists at present; the new one requires "-40" in the last column and an exact read-back in all five.

Some edge cases need care. Zero is safe in both directions: a zero prints without a sign, and a float comparison treats negative and positive zero as equal. The value 273.15 is useful under `-u K`, where the Celsius result lies at or very near zero and the default format has little to show. None of the inputs comes near the limit of single precision, so every line should be accepted and the status should be 0. I leave the range limits out, because refusal and overflow are a separate matter from the digits written.

The new test needs the same five words for `-u` that `LinesAgreeWithTheResultsScreen` holds in its local `scales` array. Their order matters, since the index plus one is used as the menu number there and the index becomes a `Scale` in the new test. I move the words to a constant sized by `kScales` that both tests share, so that there is one list to keep in step with the enum. The screen comparison keeps its seed, its inputs and its checks.

The test should also notice missing or surplus output. It reads one line per input, stops if a line is absent or does not hold five numbers, and expects nothing after the last one. Because many combinations run in one test, it traces the scale and the typed value, so a failure says which temperature and which scale went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 namespace tempconv {
 namespace {
 
+// The words -u takes, in menu order: indexed by Scale.
+constexpr const char* kScaleNames[kScales] = {"C", "Re", "K", "Ra", "F"};
+
 TEST(TempBatch, LinesAgreeWithTheResultsScreen) {
   std::mt19937 random(8);
-  const char* scales[] = {"C", "Re", "K", "Ra", "F"};
   for (int from = 0; from < kScales; ++from) {
     std::string input;
     std::vector<std::vector<std::string>> expected;
@@ -28,9 +32,9 @@
       expected.push_back(console::testing::pick(console::testing::screenNumbers(r.screen, 4, 7), places));
       input += t + "\n";
     }
-    const auto b = console::testing::runBatch(batchProgram, {"-b", "-u", scales[from]}, input);
+    const auto b = console::testing::runBatch(batchProgram, {"-b", "-u", kScaleNames[from]}, input);
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(console::testing::disagreement(b.out, expected), "") << scales[from];
+    EXPECT_EQ(console::testing::disagreement(b.out, expected), "") << kScaleNames[from];
   }
 }
 
@@ -45,6 +49,35 @@
 TEST(TempBatch, FullGivesTheDigitsOfASingle) {
   const auto b = console::testing::runBatch(batchProgram, {"-b", "--full", "-u", "C"}, "36.6\n");
   EXPECT_EQ(b.out, "36.6 29.279999 309.75 557.55 97.88\n");
+}
+
+// --full loses nothing, whatever the scale of the input: that scale shows the
+// number as typed, and every number reads back to the single convert gives.
+TEST(TempBatch, FullReadsBackToTheSinglesFromEveryScale) {
+  // At most six digits each: a single gives them back as typed.
+  const std::vector<std::string> typed = {"-459.67", "-40",    "0",      "0.1",
+                                          "36.6",    "273.15", "29999.5"};
+  std::string input;
+  for (const std::string& t : typed) input += t + "\n";
+  for (int from = 0; from < kScales; ++from) {
+    SCOPED_TRACE(kScaleNames[from]);
+    const auto b = console::testing::runBatch(
+        batchProgram, {"-b", "--full", "-u", kScaleNames[from]}, input);
+    EXPECT_EQ(b.status, 0) << b.err;
+    std::istringstream lines(b.out);
+    std::string line;
+    for (const std::string& t : typed) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      const std::vector<std::string> shown = console::testing::words(line);
+      const Temperatures exact = convert(static_cast<Scale>(from), std::strtof(t.c_str(), nullptr));
+      ASSERT_EQ(shown.size(), exact.size()) << line;
+      EXPECT_EQ(shown[from], t);
+      for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(std::strtof(shown[i].c_str(), nullptr), exact[i]) << kScaleNames[i];
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  }
 }
 
 // The prompt asks again for a value beyond the single-precision range; a
